Exporting a list of books reads the source MARC records one at a time. For every record in the list, the catalogue is asked again for its table names, and the ORVEX_MARC table is opened again when it exists. On a long list, most of that work only repeats what the first record already established. An export should list the tables once and open ORVEX_MARC at most once, however many records it has. The exported text, the order of the records, the handling of records without a source and the errors raised should stay as they are.

Escribe prepares the input for the export module. It walks `fichas`, skips those whose Ficha_no is 0, and for each of the others stores a pointer in `elegidas` and the result of marc::LeeOrigen in `origenes`. A second loop then builds one OrvexFichaMarc per record from the two vectors. The result is right, but the first loop does far more work against the catalogue than it needs.

The cause is that LeeOrigen is made for a single record. Each call asks the database for TableNames, looks for ORVEX_MARC among them, opens a table recordset, selects the PrimaryKey index, seeks one number and drops the recordset. That suits a caller with one record in hand. Called from a loop over a search result, it repeats everything except the seek, although the answers cannot usefully differ from one record to the next.

Take a list of 200 records, all with nonzero numbers, in a catalogue that has the table. Under the present lines that means 200 calls to TableNames, 200 to OpenRecordset, 200 to SetIndex and 200 to Seek. Under the new lines it is one call to each of the first three and 200 to Seek. The seeks are the only part that depends on the record, so they are the only part that should grow with the list.

The second case is a catalogue without ORVEX_MARC, which the interface of LeeOrigen expects from other programs. With records numbered 5, 0 and 7, the present loop lists the tables twice, once for 5 and once for 7, and finds nothing both times. The new code lists them once, sees that the table is absent and opens nothing. Both records go to the module with TipoOrigen::Ninguno, a null pointer and size 0, as they do now.

The recordset interface supports this directly. A table recordset chooses its index by name and then positions itself with Seek, and NoMatch says whether an equal entry was found. Nothing in that contract limits a recordset to one Seek, so a single recordset can serve the whole list. I considered one SQL statement with all the numbers, but it would have to be split for long lists and its rows matched back to the records. Seeking in list order avoids both.

Another route would be to keep LeeOrigen and remember the outcome of the table check between calls. That would save the listing but not the repeated opening, and it would need state attached to a database, which the loader should not hold because it lives longer than a request. A recordset local to one call has no such problem: it is released before the module is called.

The price is that the rules for reading a row now exist here as well as in LeeOrigen. I accept that, because LeeOrigen offers no way to pass in an open recordset, and it has to remain as it is for programs that read a single source record. The table name, the number 3800 and the two accepted values of Formato must therefore agree with marc/Origen.h, and the comments next to the new constants point there.

Error handling needs the most care. LeeOrigen treats three engine errors as meaning that the table is not the one orvex-catalogo writes: an element not found, a name that is not an index of the table, and a table not found. It answers those with nullopt and lets every other RuntimeError through. EsTablaAjena tests the same three numbers, and LeeOrigenes rethrows the rest. The call to TableNames stays outside the try block, as in LeeOrigen, so a failure there is still raised whatever its number.

One difference deserves a check: the try block now surrounds the whole loop, so a tolerated error ends the reading for all the remaining records, whereas today each record tries again. The outcome is the same for a table of foreign shape. If the index is missing, every record fails in the same way. If a column is missing, any later row that needs it would fail too, and a row that does not need it gives no source anyway. Sources already stored would stay in place.

I also want to replace the two parallel vectors. At present `elegidas[i]` and `origenes[i]` belong together only because both are pushed in the same iteration. With the reading moved to its own step, a small struct that holds the record's pointer and its optional source makes the pairing explicit. Elige fills in the pointers, LeeOrigenes fills in the sources, and Empaqueta turns one such pair into an OrvexFichaMarc, which leaves Escribe with a short sequence of steps.

Lifetimes matter because OrvexFichaMarc carries bare pointers. A short std::string keeps its characters inside the object, so moving an Elegida after packing it could leave bytes_origen dangling. The new sequence packs only once the vector `elegidas` is complete, and nothing touches it between then and the call to the module. Empaqueta takes its argument by reference for the same reason, and its comment states the requirement.

An empty list, or one where every Ficha_no is 0, reaches the catalogue in no way today, because the loop never gets as far as LeeOrigen. LeeOrigenes keeps that by returning before it lists the tables when there is nothing to read. The module is still called with zero records. A number that appears twice in the list is sought twice and gives two entries, so neither the order nor the count changes.

A citation also goes through Escribe, with a list of one record. For it the number of database calls stays the same: one listing, one opening, one index selection and one seek when the table exists. Since the page that shows a record asks for its citation this way, it is good that the new path adds nothing there. What remains to be checked is whether the SQLite engine holds a read lock while the recordset is open. If it does, the lock would probably last for the whole run of seeks instead of being taken for each record.

A test should use a Database wrapper that counts TableNames and OpenRecordset, export three records and expect one call to each, then expect none for an empty list. A list that mixes an ISO 2709 source, a MARCXML source and a record without one, with the missing record between the other two, would show that a failed Seek does not disturb the next. Finally, a table called ORVEX_MARC with other columns should still export from the tag strings, while an unrelated engine error should still reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Maps each export format to the module's output number, content type and extension, and loads the
  * module once with dlopen, keeping the address of its export function. Each request reads the
- * records' source MARC records from the catalogue, packs them with their tag strings into the
- * module's input array, and collects the text the module hands back through a callback. Exporta
+ * records' source MARC records from the catalogue, through one table recordset for the whole list,
+ * packs them with their tag strings into the module's input array, and collects the text the
+ * module hands back through a callback. Exporta
  * and Cita both go through Escribe. A failed load is remembered with its message, and the free
  * functions share one loader built on first use.
  */
@@ -10,9 +11,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 #include "base/CodePage.h"
 #include "base/Platform.h"
 #include "base/PosixPlatform.h"
+#include "base/RuntimeError.h"
+#include "db/Database.h"
 #include "marc/ModuloMarc.h"
 #include "marc/Origen.h"
 
@@ -28,6 +36,17 @@
   const char* tipo;
   const char* extension;
 };
+
+// A record that goes to the module, with its source record when the catalogue keeps one.
+struct Elegida {
+  const records::RegFicha* ficha;
+  std::optional<marc::Origen> origen;
+};
+
+// The table of the source records and the engine's "not an index of this table", both as
+// marc/Origen.h has them: LeeOrigen reads one record, LeeOrigenes below a whole list.
+constexpr std::string_view kTablaOrigen = "ORVEX_MARC";
+constexpr int kErrNoEsIndice = 3800;
 
 // Marc21 breaks out to the final return, which also answers any value outside the enum.
 DatosFormato Datos(Formato formato) {
@@ -40,11 +59,78 @@
   return {marc::Salida::Marc21, "application/marc", "mrc"};
 }
 
+// The records of `fichas` to export, in their order, still without their source records.
+std::vector<Elegida> Elige(const std::vector<records::RegFicha>& fichas) {
+  std::vector<Elegida> elegidas;
+  elegidas.reserve(fichas.size());
+  for (const records::RegFicha& f : fichas) {
+    // Ficha_no 0 is no record.
+    if (f.Ficha_no != 0) elegidas.push_back({&f, std::nullopt});
+  }
+  return elegidas;
+}
+
+bool TieneTablaOrigen(db::Database& biblio) {
+  const std::vector<std::string> tablas = biblio.TableNames();
+  return std::any_of(tablas.begin(), tablas.end(), [](const std::string& t) {
+    return EqualsIgnoringCase(t, kTablaOrigen);
+  });
+}
+
+// True for the errors of a table of that name that is not orvex-catalogo's: another key, other
+// columns. Such a table keeps no source records.
+bool EsTablaAjena(const RuntimeError& e) {
+  return e.number() == db::kErrElementoNoEncontrado || e.number() == kErrNoEsIndice ||
+         e.number() == db::kErrTablaNoEncontrada;
+}
+
+// The source record in the current row of `rs`; nullopt when its Formato is not a known one.
+std::optional<marc::Origen> OrigenDeFila(db::Recordset& rs) {
+  const std::string formato = rs.Field("Formato").AsText();
+  if (formato != "iso2709" && formato != "marcxml") return std::nullopt;
+  marc::Origen origen;
+  origen.xml = formato == "marcxml";
+  origen.bytes = rs.FieldBytes("Registro");
+  return origen;
+}
+
+// Fills in the source records of `elegidas`. The tables are listed once and the table is opened
+// once, then sought for each record; without records the catalogue is not touched.
+void LeeOrigenes(db::Database& biblio, std::vector<Elegida>& elegidas) {
+  if (elegidas.empty() || !TieneTablaOrigen(biblio)) return;
+  try {
+    const std::unique_ptr<db::Recordset> rs =
+        biblio.OpenRecordset(kTablaOrigen, db::RecordsetType::Table);
+    rs->SetIndex("PrimaryKey");
+    for (Elegida& e : elegidas) {
+      rs->Seek("=", {db::Value::Of(std::int64_t{e.ficha->Ficha_no})});
+      if (rs->NoMatch() || rs->Eof()) continue;
+      e.origen = OrigenDeFila(*rs);
+    }
+  } catch (const RuntimeError& error) {
+    // The engine's own failures go on to the caller.
+    if (!EsTablaAjena(error)) throw;
+  }
+}
+
 // Collects the module's text.
 void Recibe(void* contexto, const char* texto, std::size_t largo) {
   // Assigns rather than appends, so if the module called back more than once only the last text
   // would be kept.
   static_cast<std::string*>(contexto)->assign(texto, largo);
+}
+
+// The module's structure for `e`. It points into `e` and its record, which must stay where they
+// are until the module returns.
+OrvexFichaMarc Empaqueta(const Elegida& e) {
+  const records::RegFicha& f = *e.ficha;
+  const std::optional<marc::Origen>& o = e.origen;
+  // A record without a source goes with Ninguno, a null pointer and size 0.
+  const marc::TipoOrigen tipo = !o ? marc::TipoOrigen::Ninguno
+                                : o->xml ? marc::TipoOrigen::MarcXml
+                                         : marc::TipoOrigen::Iso2709;
+  return {f.Ficha_no, f.TipoMaterial, f.EtiquetasMARC.data(), f.EtiquetasMARC.size(),
+          static_cast<int>(tipo), o ? o->bytes.data() : nullptr, o ? o->bytes.size() : 0};
 }
 
 }  // namespace
@@ -102,26 +188,11 @@
   if (!Carga()) return std::nullopt;
   // The source records are read first: the module's structures point into
   // them.
-  std::vector<std::optional<marc::Origen>> origenes;
-  std::vector<const records::RegFicha*> elegidas;
-  for (const records::RegFicha& f : fichas) {
-    if (f.Ficha_no == 0) continue;
-    elegidas.push_back(&f);
-    origenes.push_back(marc::LeeOrigen(biblio, f.Ficha_no));
-  }
+  std::vector<Elegida> elegidas = Elige(fichas);
+  LeeOrigenes(biblio, elegidas);
   std::vector<OrvexFichaMarc> entrada;
   entrada.reserve(elegidas.size());
-  for (std::size_t i = 0; i < elegidas.size(); ++i) {
-    const records::RegFicha& f = *elegidas[i];
-    const std::optional<marc::Origen>& o = origenes[i];
-    // A record without a source goes with Ninguno, a null pointer and size 0.
-    const marc::TipoOrigen tipo = !o ? marc::TipoOrigen::Ninguno
-                                  : o->xml ? marc::TipoOrigen::MarcXml
-                                           : marc::TipoOrigen::Iso2709;
-    entrada.push_back({f.Ficha_no, f.TipoMaterial, f.EtiquetasMARC.data(), f.EtiquetasMARC.size(),
-                       static_cast<int>(tipo), o ? o->bytes.data() : nullptr,
-                       o ? o->bytes.size() : 0});
-  }
+  for (const Elegida& e : elegidas) entrada.push_back(Empaqueta(e));
   std::string texto;
   const auto exporta = reinterpret_cast<OrvexExportaMarc>(exporta_);
   // A zero return means failure; on success texto holds what Recibe last stored.
